The progress hook's contract says that any answer other than 0 stops a factorisation, but the stopping tests give one answer only, -5. Code that reacted to negative answers alone, or looked at part of the value, would pass them. Please have positive answers tried as well, including one whose low byte is zero: at each step of a stopped factorisation, in the solver call that must leave the right-hand sides alone, and in the direct calls of the hook. The Fortran-style DGETRF should be stopped by a positive answer too. The status must stay -1002.

The declaration of the hook states its contract in a few words: an answer that is not 0 means that the factorisation is to stop. The tests check this through Progress::record, which returns -5 at the call numbered stop_at and 0 at all others. So -5 is the one stopping value that the factorisations and solvers ever meet here. Nothing distinguishes "not 0" from "less than 0", or from "the low byte is not 0".

That matters because the factorisations have to act on the answer wherever they ask for it, and a wrong comparison in one such place is easily made. A caller who writes a hook probably returns 1 to say "stop", since that is the usual C idiom for true. If a sign test had slipped in, such a hook would be ignored without any message, and the tests would still pass.

Take a factorisation of order 17 that is told to stop at its first step. Under the present lines the hook answers -5, and both a correct test for non-zero and a faulty test for negative values give info -1002. With an answer of 1, the correct code still gives -1002, whereas the faulty code runs on to the end and reports something else. The second case is the one that I want to pin down, and the present lines never produce it.

I choose three answers: -5, 1 and 256. The first is what Progress::record gives, so the existing check remains exactly as strong as it is. The second is the common positive answer. The third has a low byte of zero, so code that narrows the answer to eight bits before testing it would read 256 as 0 and carry on. More values would add running time without separating any further mistake that I consider likely.

The simplest route would be to give Progress::record a configurable return value, but it lives in a shared header along with watch, and other tests probably rely on both. I prefer to keep this inside the ProgressHook fixture. A helper there, watch_answering, calls watch first, so the steps are cleared and the stage and stopping position are set as usual. It then installs a small callback that still calls Progress::record for the bookkeeping and only replaces a non-zero result with the chosen answer. The recorded steps therefore mean the same as before. The chosen answer has to be static, because the installed callback is a plain function pointer and cannot carry any state of its own. No extra cleanup is needed either, since the TearDown of Drivers sets qsl_progress_installed back to null whichever callback is there.

In AStopAtAnyStepEndsTheFactorisation, the loop over k goes inside a loop over the answers. For each answer, info must be -1002 and the recorded steps must be exactly the first k of the full list. The second check is worth repeating for every answer: a factorisation that set the status correctly but went on asking would show extra steps. The full list still comes from one unstopped run before the loops. The stopped runs triple in number, which I accept because the matrices in this test are small.

The solver test needs more care, because gesv overwrites its operands. With several answers in turn, the matrix, the right-hand sides, the pivots and info must be fresh for each one, or a second round would start from what the first one left behind. So those declarations move into the loop, while before, the untouched reference copy, can stay outside. The solver makes its own decision after the factorisation, on info rather than on the answer, so it should leave b unchanged in each round. The byte comparison checks this.

For the Fortran-style DGETRF, one further call with the answer 1 is enough, since the export probably only checks its arguments and passes the work on. That call reuses the matrix that the first stop has left behind. This is harmless, because the stop comes at the first step whatever the elements are, and nothing but info is examined. I do reset info to 99, because otherwise the -1002 of the first call could hide a second call that writes nothing.

The direct calls of qsl_progress_hook check the value itself. At present, a hook told to stop at its first call returns -5 there. I add a round for each answer with the stop at the second call: the first call must return 0, and the second must return the answer unchanged, so 256 has to arrive as 256. This also shows that the new callback stays quiet before its stopping position.

Each expectation follows from the declared contract and from QSL_STOPPED_BY_HOOK, which is -1002 and does not depend on what the hook said. I also put the answer into the failure messages of the loops that stop a factorisation or a solve. Without it, a failure at a given step would not say which of the three values was ignored, and that is the first thing to know when looking for the faulty comparison.

@@ -8,7 +8,23 @@
 namespace lapack_test {
 namespace {
 
-class ProgressHook : public Drivers {};
+class ProgressHook : public Drivers {
+ protected:
+  // Answers that stop: that of Progress::record, a positive one, and one whose low byte is 0.
+  static constexpr int kStopAnswers[] = {-5, 1, 256};
+
+  // As watch, but the call numbered stop_at returns `answer`, which is not 0.
+  static void watch_answering(const char* stage, int stop_at, int answer) {
+    watch(stage, stop_at);
+    stop_answer = answer;
+    qsl_progress_installed = [](const int* thread, const int* step, const char* name, int length) {
+      return Progress::record(thread, step, name, length) == 0 ? 0 : stop_answer;
+    };
+  }
+
+ private:
+  static inline int stop_answer = 0;
+};
 
 // An identity: its factors are itself.
 template <class Number>
@@ -150,12 +166,15 @@
       // An unstopped run gives the full step list. Each later run stops at its k-th step, must
       // return -1002 and must have reported exactly the first k steps.
       const std::vector<int> all = Progress::steps;
-      for (std::size_t k = 1; k <= all.size(); k++) {
-        watch(stage, static_cast<int>(k));
-        const auto found = factor(known.a);
-        EXPECT_EQ(found.info, -1002) << n << ", stopped at " << k;
-        EXPECT_EQ(Progress::steps, std::vector<int>(all.begin(), all.begin() + static_cast<int>(k)))
-            << n << ", stopped at " << k;
+      for (const int answer : kStopAnswers) {
+        for (std::size_t k = 1; k <= all.size(); k++) {
+          watch_answering(stage, static_cast<int>(k), answer);
+          const auto found = factor(known.a);
+          EXPECT_EQ(found.info, -1002) << n << ", stopped at " << k << " by " << answer;
+          EXPECT_EQ(Progress::steps,
+                    std::vector<int>(all.begin(), all.begin() + static_cast<int>(k)))
+              << n << ", stopped at " << k << " by " << answer;
+        }
       }
     }
   });
@@ -198,15 +217,17 @@
     using Number = decltype(kind);
     const int n = 20, nrhs = 3;
     const auto known = known_factors<Number>(n, n, 1);
-    Stored<Number> a(known.a), b(random_matrix<Number>(n, nrhs, 2));
     const Stored<Number> before(random_matrix<Number>(n, nrhs, 2));
-    std::vector<int> ipiv(n);
-    // 99 reveals an info left untouched.
-    int info = 99;
-    watch(is_real<Number> ? "DGETRF" : "ZGETRF", 1);
-    Routines<Number>::gesv(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
-    EXPECT_EQ(info, -1002);
-    EXPECT_TRUE(b.same_bytes(before));
+    for (const int answer : kStopAnswers) {
+      Stored<Number> a(known.a), b(random_matrix<Number>(n, nrhs, 2));
+      std::vector<int> ipiv(n);
+      // 99 reveals an info left untouched.
+      int info = 99;
+      watch_answering(is_real<Number> ? "DGETRF" : "ZGETRF", 1, answer);
+      Routines<Number>::gesv(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+      EXPECT_EQ(info, -1002) << "stopped by " << answer;
+      EXPECT_TRUE(b.same_bytes(before)) << "stopped by " << answer;
+    }
   });
 }
 
@@ -244,6 +265,11 @@
   watch("DGETRF", 1);
   DGETRF(&n, &n, a.data(), &n, ipiv.data(), &info);
   EXPECT_EQ(info, -1002);
+  // So does a positive answer; what the first stop left in a does not matter at the first step.
+  info = 99;
+  watch_answering("DGETRF", 1, 1);
+  DGETRF(&n, &n, a.data(), &n, ipiv.data(), &info);
+  EXPECT_EQ(info, -1002);
 }
 
 TEST_F(ProgressHook, TheDefaultHookNeverStopsAndReplacesNone) {
@@ -259,6 +285,12 @@
   qsl_progress_set_default(qsl_progress_continue);
   EXPECT_EQ(qsl_progress_installed, Progress::record);
   EXPECT_EQ(qsl_progress_hook(&thread, &step, "DGETRF", 6), -5);
+  // Any answer is passed on as it is, here at the second call.
+  for (const int answer : kStopAnswers) {
+    watch_answering("DGETRF", 2, answer);
+    EXPECT_EQ(qsl_progress_hook(&thread, &step, "DGETRF", 6), 0);
+    EXPECT_EQ(qsl_progress_hook(&thread, &step, "DGETRF", 6), answer);
+  }
 }
 
 }  // namespace
